The tables of compile errors in the equation compiler's tests try every faulty text on a brand-new compiler. Compiled is false there from the start, so finding it false afterwards proves nothing. Run faults are tried once and then dropped. In use, one compiler lives through many equations and runs. Please have the tests show that a faulty text displaces a working equation and fails again when executed, and that an ordinary faulty text or a run fault leaves the compiler usable. Also show that a run fault goes away once the variable causing it has a good value.

The weak point is the starting state. In the first table of compile errors, each case builds a Host, compiles the faulty text and ends with EXPECT_FALSE(h.eq.Compiled). The header initialises Compiled to false, so on a new compiler that line holds even if a failed compile never touches the flag. The check looks as if it guards against stale code, but it cannot fail for the reason it exists.

The two loops for errors that travel in the exception are thinner still. They compare the text of the exception and confirm that h.error.count is 0, and they never look at Compiled. The loop for equations that do not fit checks only the EAbort and the message, so a double report there would pass unnoticed. The handler-less parser called bare goes straight to the undefined name "X", again without ever having held an equation.

What I want to rule out is a compiler that refuses a text and then quietly runs the previous one. A host that shows the last good value beside a broken equation would mislead its user. To detect that, a working equation has to be in place first, and Execute has to be called after the refusal. Execute is the right probe because it compiles the current text when nothing valid is compiled, so it should raise the same error again.

I therefore give Host a RunWorkingEquation step that compiles "40+2", evaluates it to 42 and confirms that Compiled is true. After that, EXPECT_FALSE(h.eq.Compiled) means that the failed compile really cleared the flag. I prefer an explicit call to doing this in the constructor, because tests that look at the very first compile, or at the names the host was asked for, should still begin with an untouched compiler.

For errors that go to OnError, a second step, ExpectSameReportAgain, copies the recorded error, calls Execute and expects EAbort. The count must rise by exactly one, and the message, start and end must match the first report. Comparing the range is worthwhile because the position counters are members of the parser. A counter that did not restart would shift the second report while leaving its message intact.

The third step, ExpectNextCompileWorks, compiles "2*3", expects 6 and checks that no further report arrived. A leftover token or a half-emitted program from the refused text would most likely show up here. I compare the count with its value on entry instead of with a fixed number, since some callers arrive with two reports and others with none.

The bare parser makes a concrete example. Today bare.Compile("X") throws EAbort on a parser that never compiled anything, and the test ends there. With the new lines, bare first yields 2 for "1+1", then refuses "X" with EAbort and has Compiled false. Execute throws EAbort again instead of leaving the old 2 in place, and "2*3" afterwards gives 6. This matters most without handlers, because the exception is then the only sign that something went wrong.

The loops for thrown messages and the loop for run faults each spell out nearly the same try and catch. Every new check that runs an equation a second time would need another copy, so I put the pattern into a small function template, MessageOf, which returns the text of the expected exception. It keeps the EAbort clause first, because EAbort derives from ETrellinError and would otherwise be taken for an ordinary error. An action that throws nothing is still a test failure, now worded "no error" everywhere.

The two loops for errors that bypass OnError then need the same sequence and differ only in the exception type. ExpectRefusedWithoutReport takes that type as its template argument and does the whole sequence: working equation, refusal, refusal again through Execute, next good compile, and still a count of 0. Keeping EConvertError as a separate argument preserves the stricter type check for conversions, which a single loop on ETrellinError would lose.

Run faults need a different treatment, because the equation itself is valid and only a value is wrong. The existing loop executes each case once. The runtime's header says that an instruction's error leaves IP on that instruction's cell, so the next run has to start over properly. Running every case twice and expecting the same message both times covers that, and a good compile afterwards shows that the frame is usable again.

A table of constant expressions cannot show a fault going away, so I add a test in which one variable is good, then bad, then good again. For "7/N" with N at 2 the value is 3, the integer quotient. With N at 0 the run raises "Division by zero", and with N back at 2 it must be 3 again. For "X*X", 3 gives 9 and 1e300 gives "Multiplication: floating point overflow". The present run-fault loop sets no variable, so it cannot express either sequence.

I go through the bad and the good value twice for each row, because a fault after a recovered run is a different path from the first fault. The variable is set before each run and I do not rely on its value surviving the exception. Whether it survives is a separate question, and these cases do not need an answer to it. The conditional test gains a little too: it now pins the message "Division by zero" where it used to accept any EMathError.

The equations that do not fit get the working equation first, an exact count and a second failure through Execute, but I compare only the message there. I also leave out the next good compile for them. Those texts stop the compiler at its depth and size limits, and the parser keeps both depths in members. I expect a new compile to reset them, but that still has to be checked before a test should insist on it.

Nothing in the compiler needs to change for this, and I expect the new checks to hold as it stands, since the existing tests already show the on-demand compile and the error routes they rely on. The equations and expected messages already in the tables stay as they are. The comment in the run-fault loop that speaks of a try block has to be reworded, because the block moves into MessageOf, while the reason it gives, that every case must compile, remains valid.

@@ -50,7 +50,71 @@
             error = {err, start, end, error.count + 1};
         };
     }
+
+    // Compiles and runs an equation that works. A failure that follows then meets a compiler that
+    // holds code and has Compiled set; a new compiler has neither, so it would hide stale code.
+    void RunWorkingEquation()
+    {
+        EXPECT_EQ(eq.Compile("40+2"), NTint);
+        EXPECT_EQ(eq.EvaluateF(), 42.0);
+        EXPECT_TRUE(eq.Compiled);
+    }
+
+    // For use after a compile that failed through OnError: Execute compiles the same text again,
+    // so the same report comes once more, and no earlier equation runs in its place.
+    void ExpectSameReportAgain()
+    {
+        const ReportedError first = error;
+        EXPECT_THROW(eq.Execute(), EAbort);
+        EXPECT_EQ(error.count, first.count + 1);
+        EXPECT_EQ(error.message, first.message);
+        EXPECT_EQ(error.start, first.start);
+        EXPECT_EQ(error.end, first.end);
+        EXPECT_FALSE(eq.Compiled);
+    }
+
+    // A failure of any kind must not spoil the equation after it.
+    void ExpectNextCompileWorks()
+    {
+        const int reports = error.count;
+        EXPECT_EQ(eq.Compile("2*3"), NTint);
+        EXPECT_EQ(eq.EvaluateF(), 6.0);
+        EXPECT_TRUE(eq.Compiled);
+        EXPECT_EQ(error.count, reports);
+    }
 };
+
+// Runs action and returns the message of the Error it throws. The EAbort clause stands first, so a
+// silent abort is named as such and its text is not taken for the expected message.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        ADD_FAILURE() << "silent abort";
+        return {};
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Checks a text whose compile error stays in the exception: it fails after a working equation, it
+// fails again in Execute, and OnError hears of neither.
+template <typename Error>
+void ExpectRefusedWithoutReport(const std::string &text, const std::string &message)
+{
+    Host h;
+    h.RunWorkingEquation();
+    EXPECT_EQ(MessageOf<Error>([&] { h.eq.Compile(text); }), message);
+    EXPECT_FALSE(h.eq.Compiled);
+    EXPECT_EQ(MessageOf<Error>([&] { h.eq.Execute(); }), message);
+    EXPECT_FALSE(h.eq.Compiled);
+    h.ExpectNextCompileWorks();
+    EXPECT_EQ(h.error.count, 0);
+}
 
 constexpr double pi = std::numbers::pi;
 
@@ -108,8 +172,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.eq);
         // A new Host for each case starts the count at 0, so a count of 1 below means exactly one
-        // report for this text.
+        // report for this text. The working equation reports nothing.
         Host h;
+        h.RunWorkingEquation();
         // The message travels through OnError; the EAbort only unwinds the compile and is not
         // examined for a text.
         EXPECT_THROW(h.eq.Compile(c.eq), EAbort);
@@ -117,7 +182,10 @@
         EXPECT_EQ(h.error.message, c.message);
         EXPECT_EQ(h.error.start, c.start);
         EXPECT_EQ(h.error.end, c.end);
+        // The working equation had set Compiled, so the failed compile must have cleared it.
         EXPECT_FALSE(h.eq.Compiled);
+        h.ExpectSameReportAgain();
+        h.ExpectNextCompileWorks();
     }
 }
 
@@ -141,18 +209,7 @@
     };
     for (const Case &c : invalid) {
         SCOPED_TRACE(c.eq);
-        Host h;
-        // The EAbort clause stands first, so a silent abort is named as such and its text is not
-        // compared with the expected message.
-        try {
-            h.eq.Compile(c.eq);
-            ADD_FAILURE() << "compiled";
-        } catch (const EAbort &) {
-            ADD_FAILURE() << "silent abort";
-        } catch (const ETrellinError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(h.error.count, 0);
+        ExpectRefusedWithoutReport<ETrellinError>(c.eq, c.message);
     }
     // Words that read as number tokens fail in conversion.
     const Case conversion[] = {
@@ -168,14 +225,7 @@
     // in that it is already rejected as a malformed float, through OnError.
     for (const Case &c : conversion) {
         SCOPED_TRACE(c.eq);
-        Host h;
-        try {
-            h.eq.Compile(c.eq);
-            ADD_FAILURE() << "compiled";
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(h.error.count, 0);
+        ExpectRefusedWithoutReport<EConvertError>(c.eq, c.message);
     }
 }
 
@@ -305,7 +355,7 @@
     h.eq.SetVarF("X", 0);
     EXPECT_EQ(h.eq.EvaluateF(), 5.0);
     h.eq.SetVarF("X", 2);
-    EXPECT_THROW(h.eq.Execute(), EMathError);
+    EXPECT_EQ(MessageOf<EMathError>([&] { h.eq.Execute(); }), "Division by zero");
     // The failed run leaves the compiler ready for the next.
     h.eq.SetVarF("X", 0);
     EXPECT_EQ(h.eq.EvaluateF(), 5.0);
@@ -402,9 +452,17 @@
 
     // Without handlers a compile error is only the silent abort.
     TEQparser bare("bare");
+    EXPECT_EQ(bare.Compile("1+1"), NTint);
+    EXPECT_EQ(bare.EvaluateF(), 2.0);
     // With no OnGetVariable to give X a type, the name stays undefined, and with no OnError the
     // message goes nowhere.
     EXPECT_THROW(bare.Compile("X"), EAbort);
+    // The exception is the only sign of the error here, so Execute must raise it too and not run
+    // "1+1" once more.
+    EXPECT_FALSE(bare.Compiled);
+    EXPECT_THROW(bare.Execute(), EAbort);
+    EXPECT_EQ(bare.Compile("2*3"), NTint);
+    EXPECT_EQ(bare.EvaluateF(), 6.0);
 }
 
 TEST(EqParser, RunFaults)
@@ -427,15 +485,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.eq);
         Host h;
-        // This stands outside the try block because every case must compile; the fault belongs to
-        // the run.
+        // This stands outside MessageOf because every case must compile; the fault belongs to the
+        // run.
         h.eq.Compile(c.eq);
-        try {
-            h.eq.Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const EMathError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The first run stops in the middle of the program; the second must start over and meet
+        // the same fault.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(MessageOf<EMathError>([&] { h.eq.Execute(); }), c.message);
         }
+        h.ExpectNextCompileWorks();
     }
     // Wrapping integer arithmetic, and a power by squaring that takes no time.
     Host h;
@@ -448,6 +507,42 @@
     // An odd base stays odd under wrapping, so this power cannot collapse to 0 and shows that the
     // squaring keeps the right low bits.
     EXPECT_EQ(h.eq.EvaluateF(), 632360961.0);
+}
+
+TEST(EqParser, ARunFaultLastsOnlyAsLongAsTheValueThatCausesIt)
+{
+    struct Case {
+        const char *eq;
+        const char *variable;
+        double good, bad;
+        double value;
+        const char *message;
+    };
+    // Each equation has one variable. The value is the result with the good setting; the message
+    // is the fault with the bad one.
+    const Case cases[] = {
+        {"7/N", "N", 2, 0, 3, "Division by zero"},
+        {"7 mod N", "N", 4, 0, 3, "Division by zero"},
+        {"(-2147483647-1) div N", "N", 2, -1, -1073741824,
+         "Integer overflow: -2147483648 div -1 does not fit in 32 bits"},
+        {"1.5/N", "N", 2, 0, 0.75, "Floating point division by zero"},
+        {"X*X", "X", 3, 1e300, 9, "Multiplication: floating point overflow"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eq);
+        Host h;
+        h.eq.Compile(c.eq);
+        h.eq.SetVarF(c.variable, c.good);
+        EXPECT_EQ(h.eq.EvaluateF(), c.value);
+        // The second round faults after a run that had already recovered.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            h.eq.SetVarF(c.variable, c.bad);
+            EXPECT_EQ(MessageOf<EMathError>([&] { h.eq.Execute(); }), c.message);
+            h.eq.SetVarF(c.variable, c.good);
+            EXPECT_EQ(h.eq.EvaluateF(), c.value);
+        }
+    }
 }
 
 TEST(EqParser, EquationsThatDoNotFitAreCompileErrors)
@@ -479,7 +574,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.eq);
         Host h;
+        h.RunWorkingEquation();
         EXPECT_THROW(h.eq.Compile(c.eq), EAbort);
+        EXPECT_EQ(h.error.count, 1);
+        EXPECT_EQ(h.error.message, c.message);
+        EXPECT_FALSE(h.eq.Compiled);
+        // Execute meets the same limit again and does not run the working equation.
+        EXPECT_THROW(h.eq.Execute(), EAbort);
+        EXPECT_EQ(h.error.count, 2);
         EXPECT_EQ(h.error.message, c.message);
     }
     // The longest sum that fits: 33 terms take 2 + 32 * 3 + 1 = 99 cells.
